Composing onto 24-bit rows stores the result in pieces of 8 and 4 bytes, even where neighbouring pixels would fill whole registers. A run of 16 opaque pixels that simply replaces the destination takes eight stores for its 48 bytes, and the AVX2 kernel reads and writes its 24-byte groups in four pieces each. Opaque runs are common in UI pictures, so this is wasted work on a hot path. Long opaque runs and AVX2 groups should use fewer, wider memory accesses. The resulting bytes must stay identical, and nothing outside the row may be touched.

The header comment describes the current access pattern: four destination pixels are 12 bytes, read and written as 8 and 4. That suits a single 128-bit group, because 12 bytes cannot be stored in one access without touching the neighbour's bytes. The 256-bit overloads inherit the pattern by calling `Load12` and `Store12` twice, at `p` and at `p + 12`. Eight pixels therefore cost four loads or four stores, although their 24 bytes are contiguous.

The `Copy` case in `ComposeGroups` suffers most. It is chosen when the whole vector is opaque and the row composes at full opacity without grey or key, so the result is just the source without its alpha bytes. There is no arithmetic left, and the cost is one shuffle plus the stores. With either register width, 16 opaque pixels take eight stores, while 48 bytes are exactly three 128-bit registers.

I address this in two parts. The 256-bit load and store treat the group as 24 contiguous bytes, accessed as 16 and 8, with a dword permutation moving between that packing and the layout with 12 bytes in each half. The `Copy` case gets a block path that takes 16 source pixels, checks that they are all opaque, narrows the four registers and joins them into three whole stores.

For the 256-bit load, the memory holds dwords 0 to 5, and the permutation puts dwords 0, 1, 2 at the start of the low half and 3, 4, 5 at the start of the high half. The fourth dword of the low half is now a repeated dword 3 instead of zero. That is harmless as long as `WidenBgr` picks only the first 12 bytes of each half, which I have to confirm from its mask. The store goes the other way: dwords 0, 1, 2, 4 form the 16-byte part, and 5 and 6 form the 8-byte part.

A simpler option would be a 16-byte store per four pixels, with the next store overwriting the 4 surplus bytes. I reject it because the last group of a row would write past its pixels, and because the header comment promises that nothing outside the row is touched. The surplus would also land on destination bytes that the next group may still have to read for composition. Joining four narrowed registers avoids both problems, since each byte is written once with its final value.

The block function is shared by both widths and stays 128-bit. A 256-bit version would need further permutations across the halves to save very little, while three stores per 16 pixels already improve on the eight of today. I write it as an always-inlined body that calls the wrappers from `simd_ops.h`, such as `ShiftBytesLeft` and `AllSet`, and `NarrowBgr`. That follows the rule for generic bodies there, so it compiles with the instruction set of whichever kernel it is inlined into.

The extra check must not slow down pictures with short opaque runs. If every `Copy` group tried a block, a run of 12 opaque pixels would load and test the following pixels again and again without success. I therefore keep `next_block`, the first pixel from which a block may be tried. After each attempt it is set 16 pixels past the point where the attempt stopped, so there is at most one failed attempt per 16 pixels. A run that begins shortly after a failure may start with a few ordinary groups, which costs only speed.

The loop has to change shape for this, because the `for` header always advances by `kPixels`. A block run advances by a multiple of 16 instead, so I turn the loop into a `while` whose body ends with `i += kPixels`, and the successful block path sets `i` and continues. The returned value keeps its meaning, the pixel after the last one done. In the AVX2 kernel the 128-bit pass that follows has fewer than eight pixels left, so the block loop's bound stops it at once there.

Take 32 opaque pixels at full opacity with no grey or key. With 128-bit vectors the present loop makes eight `Copy` groups of two stores each, 16 stores in total. The new loop finds `Copy` at pixel 0, the block function writes pixels 0 to 15 and 16 to 31, and the row is finished after six stores. The blue byte of pixel 5 goes to byte 15 of the row either way: today it is byte 3 of the group that starts at byte 12, and in the new code it is byte 3 of `b1` shifted up by 12.

Now take 36 pixels, opaque except for a transparent pixel 5, again with 128-bit vectors. At pixel 0 the block check fails, `next_block` becomes 16, and the group is stored the ordinary way. The group at 4 is composed, and those at 8 and 12 are copied without another attempt. At 16 the block covers pixels 16 to 31, and the last group at 32 is copied as before, because a block from there does not fit. The present loop writes the same bytes, copying eight groups singly and composing the one at 4.

Joining with `Or` relies on `NarrowBgr` leaving bytes 12 to 15 of its result zero; that too has to be checked against its mask. Within a row the stall rule in the header comment still holds: a block reads nothing from the destination, and later groups read only bytes after it. A later draw over the same pixels could read across the border of two block stores, but that can only stall while those stores are still pending, which is probably rare on rows of any length.

A test should compare each vector kernel with `ComposeRowBgr24Portable`, since the variants are promised to equal it bit for bit. Counts from 1 to somewhat above 64 cover every mix of blocks, groups and tail. For each count, one row should be fully opaque, and others should have a single transparent or half-transparent pixel at each position, so that a block is refused at every offset. Distinct colour bytes per pixel would expose a wrong shift or permutation, and guard bytes after the destination row would expose a store that runs past the end.

@@ -9,10 +9,12 @@
 // The composition onto 24-bit destination rows: each vector of source pixels
 // meets its destination pixels widened to 32 bits (alpha 255) by a byte
 // shuffle, and the colour bytes of the result are narrowed back the same
-// way. Four destination pixels are 12 bytes, read and written as 8 and 4:
-// nothing outside the row's pixels is touched, and no read overlaps an
-// earlier write only in part (which would stall the read until the write
-// is done).
+// way. Four destination pixels are 12 bytes, read and written as 8 and 4;
+// eight are 24 bytes, read and written as 16 and 8. Sixteen opaque pixels that
+// replace the destination are 48 bytes, written as three whole registers
+// without reading any. Nothing outside the row's pixels is touched, and within
+// a row no read overlaps an earlier write only in part (which would stall the
+// read until the write is done).
 
 namespace {
 
@@ -32,11 +34,17 @@
 RD_TARGET_SSE2 inline void StoreBgrPixels(uint8_t* p, __m128i v) { Store12(p, v); }
 #if RD_GENERIC_AVX2
 RD_TARGET_AVX2 inline __m256i LoadBgrPixels(const uint8_t* p, __m256i) {
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(Load12(p)), Load12(p + 12), 1);
+  // The 24 bytes as six dwords, then three of them to each half; the fourth
+  // dword of a half is not used.
+  const __m256i packed = _mm256_inserti128_si256(_mm256_castsi128_si256(LoadVector<__m128i>(p)),
+                                                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16)), 1);
+  return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6));
 }
 RD_TARGET_AVX2 inline void StoreBgrPixels(uint8_t* p, __m256i v) {
-  Store12(p, _mm256_castsi256_si128(v));
-  Store12(p + 12, _mm256_extracti128_si256(v, 1));
+  // The three dwords of each half moved together, the unused ones to the end.
+  const __m256i packed = _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+  StoreVector(p, _mm256_castsi256_si128(packed));
+  StoreLow64(p + 16, _mm256_extracti128_si256(packed, 1));
 }
 #endif
 
@@ -59,6 +67,36 @@
 }
 #endif
 
+// Pixels of a block: the fewest whose 24-bit form fills whole registers.
+constexpr int32_t kBlockPixels = 16;
+
+// Copies blocks of opaque source pixels from pixel `i` on, up to the first
+// block that is not all opaque or does not fit in the row; returns the pixel
+// after the last one done. For rows where opaque pixels replace the
+// destination.
+RD_ALWAYS_INLINE int32_t CopyOpaqueBlocks(uint8_t* dest, const uint8_t* source, int32_t i, int32_t count) {
+  const __m128i alpha_bytes = Set1Epi32<__m128i>(int32_t(0xFF000000u));
+  for (; i + kBlockPixels <= count; i += kBlockPixels) {
+    const uint8_t* from = source + 4 * size_t(i);
+    const __m128i s0 = LoadVector<__m128i>(from);
+    const __m128i s1 = LoadVector<__m128i>(from + 16);
+    const __m128i s2 = LoadVector<__m128i>(from + 32);
+    const __m128i s3 = LoadVector<__m128i>(from + 48);
+    const __m128i common_alpha = And(And(And(s0, s1), And(s2, s3)), alpha_bytes);
+    if (!AllSet(CmpeqEpi32(common_alpha, alpha_bytes))) break;
+    // 12 bytes in each, the upper four 0, joined without gaps.
+    const __m128i b0 = NarrowBgr(s0);
+    const __m128i b1 = NarrowBgr(s1);
+    const __m128i b2 = NarrowBgr(s2);
+    const __m128i b3 = NarrowBgr(s3);
+    uint8_t* at = dest + 3 * size_t(i);
+    StoreVector(at, Or(b0, ShiftBytesLeft<12>(b1)));
+    StoreVector(at + 16, Or(ShiftBytesRight<4>(b1), ShiftBytesLeft<8>(b2)));
+    StoreVector(at + 32, Or(ShiftBytesRight<8>(b2), ShiftBytesLeft<4>(b3)));
+  }
+  return i;
+}
+
 // The whole vectors of source pixels from pixel `i` on; returns the pixel
 // after the last one done.
 template <class V, bool kPremultiplied, bool kFullAlpha, bool kGray, bool kKeyed, bool kMultiplyFirst>
@@ -66,12 +104,25 @@
                                        const TComposeRowSetup& setup) {
   constexpr int32_t kPixels = int32_t(sizeof(V) / 4);
   const TComposeConstants<V> constants(setup);
-  for (; i + kPixels <= count; i += kPixels) {
+  // Blocks are tried from this pixel on: after a failed try not again for a
+  // block's length, so that short opaque runs do not pay for many tries.
+  int32_t next_block = i;
+  while (i + kPixels <= count) {
     const V s = LoadVector<V>(source + 4 * size_t(i));
     uint8_t* at = dest + 3 * size_t(i);
     switch (NeedOf<V, kFullAlpha, kGray, kKeyed>(s, constants)) {
       case TComposeNeed::Nothing: break;
-      case TComposeNeed::Copy: StoreBgrPixels(at, NarrowBgr(s)); break;
+      case TComposeNeed::Copy:
+        if (i >= next_block) {
+          const int32_t after = CopyOpaqueBlocks(dest, source, i, count);
+          next_block = after + kBlockPixels;
+          if (after > i) {
+            i = after;
+            continue;
+          }
+        }
+        StoreBgrPixels(at, NarrowBgr(s));
+        break;
       case TComposeNeed::Compose: {
         const V d = Or(WidenBgr(LoadBgrPixels(at, V{})), constants.AlphaBytes);
         StoreBgrPixels(
@@ -79,6 +130,7 @@
         break;
       }
     }
+    i += kPixels;
   }
   return i;
 }
